In the account gallery test, a failed check inside a scene or a click does not end the walk: `scenes()` carries on, can dereference a missing dialog, and buries the first failure under later ones. A dialog that never opens is saved as a picture of the bare page, and a failed scene leaves the picture of an earlier run in place. The first failure should end that language's walk. Dialog scenes should require an open dialog, no old scene picture should survive into a new walk, and one row's leftover picks should not reach the next.

The root of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `scene()` is such a function, and so are `widget_test::click` and the fixture's `start`. When a check in one of them fails, control comes back to `scenes()`, which carries on as though the step had succeeded.

Most steps in `scenes()` depend on the one before. If the click on `modify_trade` finds no widget, the next line calls `widget_test::topView()->findChild` although no dialog is open. `topView()` returns nullptr when there is no entry, so the test program crashes instead of reporting which widget was missing. The crash also costs the English row, which would otherwise still run.

The waits have the same weakness. `QTRY_COMPARE(widget_test::topView()->objectName(), ...)` is there to wait for a dialog, yet its expression already needs one to be open. If the confirm dialog closes before the logout dialog appears, the polling dereferences a null pointer in between. A wait should treat "no dialog yet" as a value that does not match, and then poll again.

The second gap is a scene that passes without showing its subject. For `nickname_dialog` and `password_dialog`, the walk clicks a link and captures at once. `scene()` loops over `OverlayDialog::openTags()`, and with no open entry that loop checks nothing. A link that stopped opening its dialog would therefore give a green test and a picture of the bare account page under the dialog's name.

The third gap concerns the files. `scene()` saves only after its checks, so a failing scene writes nothing. The gallery folder persists between runs, however, so a picture of the same name from an earlier run stays there. These pictures exist to be looked at, and a person who opens the folder after a failure sees an old, good picture and may take it for the current one.

For the first gap I want one small macro, `WALK_STEP`, that runs a helper call and returns from the calling test when `QTest::currentTestFailed()` is true. It has to be a macro because only a macro can return from its caller. Making `scene()` return a bool would not be enough: the `QVERIFY` family needs a void function, and `click` and `start` belong to shared headers that should keep their signatures. Writing the `if` after each call would work too, but it would double the length of the walk and be easy to forget.

For lookups in the top dialog I add `inTopView` and `topViewName`. The first returns nullptr when there is no dialog or no such child, which `click` already turns into a proper failure. The second returns an empty string when there is no dialog, so the `QTRY_COMPARE` waits can start before the dialog exists. `widget_test::inOverlay` is close to this, but it needs a tag, and the walk does not know the tags of these dialogs.

For scenes without a subject, `dialogScene()` waits with `QTRY_VERIFY` until an overlay is open and then calls `scene()`. Except between the confirm dialog and the logout dialog, where the object names are compared, the walk closes the overlays before it turns to another account dialog, so an open entry is the one the step has just asked for. I do not compare object names for the nickname, trade and password dialogs, because the walk does not establish those names and I would be guessing. Where the names are known, the existing comparisons stay.

For the old pictures, it is tempting to delete the target file at the top of `scene()`. That is no longer sufficient once the walk stops early, because the scenes after the failing one never run and their old pictures would remain. The removal has to happen for the whole row before the application starts. A wildcard over the folder would be shorter, but another test may write there too, so I delete only the names this walk owns. That calls for a list, `sceneNames()`, and `scene()` checks its own name against it so that a scene added later cannot be left out of the removal.

As an example, suppose a caption in the Chinese nickname dialog wraps. Under the present lines `scene("nickname_dialog")` records the failure and saves nothing, the walk continues through the other dialogs, and an earlier `nickname_dialog_zh.png` stays in the folder. Under the new lines the ten `_zh.png` scene files are removed first, `account_page_zh.png` and `account_page_avatar_zh.png` are written, the nickname scene fails, and the row ends there. The folder then holds just those two Chinese scenes, and the English row still runs.

Leaving early makes one piece of shared state matter more. `m_picks` belongs to the test object, not to the fixture, so it survives from row to row. Suppose the second round of the loop appends the path of `shot1.png` and the click then finds no `add_image`. The path stays queued, and in the next row the first pick returns `shot1.png` where `shot0.png` is meant. Clearing the queue in `init()` makes each row start with no picks, whatever the previous row did.

`screenshot()` has a related blind spot: it ignores the result of `image.save(path)` and returns the path anyway. A full or unwritable temporary folder would then probably surface as a timeout on the image list, far from its cause. The function returns a QString, so it cannot contain a `QVERIFY` itself. It returns an empty string when saving fails, and the loop verifies the string before it queues either the token reply or the pick.

The description field gets the same treatment. The present line chains two `findChild` calls from `topView()` and then calls `insertPlainText`, so any missing link crashes. Splitting the chain into a field and an editor, each verified, makes the failure name the missing part. The inserted text stays as it is in both languages, and so does the direct insertion, since the test keyboard knows only ASCII keys.

On a healthy program the walk visits the same scenes in the same order and saves them under the same file names, so all that differs is what happens on failure. What the test now pins down is that every dialog scene really has a dialog and that every scene name is known to the removal. To confirm the failure path by hand, it is enough to misspell one widget name temporarily: the row should end at that click with a single failure, with no picture for any later scene.

@@ -17,6 +17,7 @@
 #include <feature/portal/portal_pages.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -53,7 +54,51 @@
     return nullptr;
 }
 
+// Returns the child of that name in the top-most overlay view, or nullptr when no overlay is open
+// or the view has no such child.
+QWidget *inTopView(const QString &name)
+{
+    QWidget *view = widget_test::topView();
+    return view != nullptr ? view->findChild<QWidget *>(name) : nullptr;
+}
+
+// Returns the object name of the top-most overlay view, empty while no overlay is open, so that
+// waiting for a dialog can begin before there is one.
+QString topViewName()
+{
+    QWidget *view = widget_test::topView();
+    return view != nullptr ? view->objectName() : QString();
+}
+
+// The scenes of one walk in their order; each is saved as <name>_<language>.png.
+const QStringList &sceneNames()
+{
+    static const QStringList names{
+        QStringLiteral("account_page"),
+        QStringLiteral("account_page_avatar"),
+        QStringLiteral("nickname_dialog"),
+        QStringLiteral("trade_list_open"),
+        QStringLiteral("password_dialog"),
+        QStringLiteral("logout_confirm"),
+        QStringLiteral("logout_dialog"),
+        QStringLiteral("feedback_empty"),
+        QStringLiteral("feedback_three_shots"),
+        QStringLiteral("feedback_route"),
+    };
+    return names;
+}
+
 } // namespace
+
+// Runs one step of the walk and leaves the calling test when a check failed in it: a QVERIFY
+// inside a helper returns from the helper alone, and the steps after it build on its success.
+#define WALK_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) { \
+            return; \
+        } \
+    } while (false)
 
 // Runs scenes() once per language row: init() installs the account hooks and then builds a fresh
 // fixture, and cleanup() destroys the fixture before removing the hooks. The hooks capture this
@@ -74,12 +119,30 @@
 
     PortalAppFixture &f() { return *m_fixture; }
 
+    QString scenePath(const QString &name) const
+    {
+        return galleryDir() + QStringLiteral("/%1_%2.png").arg(name, m_language);
+    }
+
+    // Removes the pictures an earlier run left for the current language, so that after a failure
+    // the folder holds none that this run did not make. Other files in the folder stay.
+    void removeOldScenes()
+    {
+        for (const QString &name : sceneNames()) {
+            const QString path = scenePath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+    }
+
     // Lets pending events run and waits 50 ms so layouts settle, then checks that every caption
     // fits on one line, that the main window is the only visible window, and that each open
     // overlay belongs to it and lies inside it. Only then is the capture with overlays saved. A
-    // failed check records the failure and returns from scene() before anything is saved.
+    // failed check records the failure and returns from scene() before anything is saved; the
+    // walk calls it through WALK_STEP to end there as well.
     void scene(const QString &name)
     {
+        // A name missing from the list would escape removeOldScenes().
+        QVERIFY2(sceneNames().contains(name), qPrintable(name));
         QApplication::processEvents();
         QTest::qWait(50);
         VERIFY_CAPTIONS_ON_ONE_LINE(f().app.get());
@@ -92,15 +155,22 @@
             const QRect inWindow(view->mapTo(f().app.get(), QPoint(0, 0)), view->size());
             QVERIFY2(f().app->rect().contains(inWindow), qPrintable(view->objectName()));
         }
-        const QString path = galleryDir() + QStringLiteral("/%1_%2.png").arg(name, m_language);
-        QVERIFY(test::captureWithOverlays(f().app.get()).save(path));
+        QVERIFY(test::captureWithOverlays(f().app.get()).save(scenePath(name)));
+    }
+
+    // A scene whose subject is a dialog: without an open overlay it fails instead of saving a
+    // picture of the bare page under the dialog's name.
+    void dialogScene(const QString &name)
+    {
+        QTRY_VERIFY(widget_test::topView() != nullptr);
+        scene(name);
     }
 
     /// A screenshot file: a label on a coloured ground.
     QString screenshot(const QString &name, QColor ground)
     {
-        // Draws a fixed 320×200 picture and saves it into m_dir under the given name; the return
-        // value of save is not checked.
+        // Draws a fixed 320×200 picture and saves it into m_dir under the given name; returns its
+        // path, or an empty text when it cannot be saved.
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(ground);
         QPainter painter(&image);
@@ -109,8 +179,7 @@
         painter.fillRect(QRect(60, 104, 180, 8), QColor(0xa8, 0xab, 0xb2));
         painter.end();
         const QString path = m_dir.filePath(name);
-        image.save(path);
-        return path;
+        return image.save(path) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -119,6 +188,8 @@
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
     void init()
     {
+        // A row that ended early may have left a pick behind.
+        m_picks.clear();
         // Notices are dropped, picks come from m_picks, and putObject completes with the key it
         // was given without storing anything.
         AccountHooks hooks;
@@ -150,8 +221,9 @@
     {
         QFETCH(QString, language);
         m_language = language;
+        WALK_STEP(removeOldScenes());
         f().service().addSampleRoutes();
-        f().start(language);
+        WALK_STEP(f().start(language));
         f().signIn(f().sampleUser());
         portal::PortalEvent::changePortalType(PortalType::User).send(f().page());
         auto *page = qobject_cast<AccountUserPage *>(f().page()->content());
@@ -161,40 +233,42 @@
         // capture shows a complete page.
         QTRY_VERIFY(!bloc.state().tradeName.isEmpty() && !bloc.state().loadingMsg);
         QTRY_VERIFY(page->avatar()->showsPicture());
-        scene("account_page");
+        WALK_STEP(scene("account_page"));
 
         bloc.add(AccountUserEvent::showEditAvatar(true));
-        scene("account_page_avatar");
+        WALK_STEP(scene("account_page_avatar"));
         // The avatar editor is switched off again through the state machine before the next dialog
         // opens.
         bloc.add(AccountUserEvent::showEditAvatar(false));
 
-        widget_test::click(page->findChild<QWidget *>("modify_nickname"));
-        scene("nickname_dialog");
-        widget_test::closeAllOverlays();
-
-        widget_test::click(page->findChild<QWidget *>("modify_trade"));
+        WALK_STEP(widget_test::click(page->findChild<QWidget *>("modify_nickname")));
+        WALK_STEP(dialogScene("nickname_dialog"));
+        widget_test::closeAllOverlays();
+
+        WALK_STEP(widget_test::click(page->findChild<QWidget *>("modify_trade")));
         // A press on the industry field opens the list; QTRY waits because the list shows only
         // after later event processing.
-        QTest::mousePress(widget_test::topView()->findChild<QWidget *>("trade_select"), Qt::LeftButton);
-        QTRY_VERIFY(widget_test::topView()->findChild<QWidget *>("trade_list")->isVisible());
-        scene("trade_list_open");
+        QWidget *tradeSelect = inTopView("trade_select");
+        QVERIFY(tradeSelect);
+        QTest::mousePress(tradeSelect, Qt::LeftButton);
+        QTRY_VERIFY(inTopView("trade_list") != nullptr && inTopView("trade_list")->isVisible());
+        WALK_STEP(dialogScene("trade_list_open"));
         widget_test::closeAllOverlays();
         // The state machine's trade-list flag is cleared separately after the overlays are closed.
         bloc.add(AccountUserEvent::showTradeListView(false));
 
-        widget_test::click(page->findChild<QWidget *>("modify_password"));
-        scene("password_dialog");
-        widget_test::closeAllOverlays();
-
-        widget_test::click(page->findChild<QWidget *>("cancel_account"));
+        WALK_STEP(widget_test::click(page->findChild<QWidget *>("modify_password")));
+        WALK_STEP(dialogScene("password_dialog"));
+        widget_test::closeAllOverlays();
+
+        WALK_STEP(widget_test::click(page->findChild<QWidget *>("cancel_account")));
         // The confirm dialog's "action" button leads on to the logout dialog; each step waits
         // until the top view's object name matches.
-        QTRY_COMPARE(widget_test::topView()->objectName(), QStringLiteral("hint_confirm_dialog"));
-        scene("logout_confirm");
-        widget_test::click(widget_test::topView()->findChild<QWidget *>("action"));
-        QTRY_COMPARE(widget_test::topView()->objectName(), QStringLiteral("account_logout_dialog"));
-        scene("logout_dialog");
+        QTRY_COMPARE(topViewName(), QStringLiteral("hint_confirm_dialog"));
+        WALK_STEP(dialogScene("logout_confirm"));
+        WALK_STEP(widget_test::click(inTopView("action")));
+        QTRY_COMPARE(topViewName(), QStringLiteral("account_logout_dialog"));
+        WALK_STEP(dialogScene("logout_dialog"));
         widget_test::closeAllOverlays();
 
         // Feedback from the help pop-up, as a person opens it.
@@ -208,8 +282,8 @@
         const QPoint row(menu->box().left() + 20, menu->box().top() + 2 * PortalMenuPanel::kRowHeight + 15);
         QTest::mousePress(menu, Qt::LeftButton, {}, row);
         QTest::mouseRelease(menu, Qt::LeftButton, {}, row);
-        QTRY_COMPARE(widget_test::topView()->objectName(), QStringLiteral("feedback_dialog"));
-        scene("feedback_empty");
+        QTRY_COMPARE(topViewName(), QStringLiteral("feedback_dialog"));
+        WALK_STEP(dialogScene("feedback_empty"));
 
         // Each of the three screenshots gets its own ground colour, so the three thumbnails can be
         // told apart.
@@ -219,15 +293,21 @@
             // Each add_image click needs its own token reply queued and its own pick queued
             // beforehand. The loop then waits until the image list has i+1 entries and the load
             // text has cleared before the next round.
+            const QString shot = screenshot(QStringLiteral("shot%1.png").arg(i), grounds[i]);
+            QVERIFY(!shot.isEmpty());
             f().service().queueReply(QStringLiteral("api/tem.app_shared/getToken"),
                                      FakeReply::envelope(200, "ok", QJsonObject{{"url", "https://cdn.example.com/"}, {"data", "t"}}));
-            m_picks.append(screenshot(QStringLiteral("shot%1.png").arg(i), grounds[i]));
-            widget_test::click(widget_test::topView()->findChild<QWidget *>("add_image"));
+            m_picks.append(shot);
+            WALK_STEP(widget_test::click(inTopView("add_image")));
             QTRY_COMPARE(feedback.state().imageList.size(), i + 1);
             QTRY_VERIFY(!feedback.state().loadMsg);
         }
+        QWidget *description = inTopView("description");
+        QVERIFY(description);
+        auto *editor = description->findChild<QPlainTextEdit *>();
+        QVERIFY(editor);
         // Typed as a whole: the test keyboard knows only ASCII keys.
-        widget_test::topView()->findChild<QWidget *>("description")->findChild<QPlainTextEdit *>()->insertPlainText(
+        editor->insertPlainText(
                          language == QLatin1String("zh") ? QStringLiteral("\u6807\u7b7e\u5de6\u8fb9\u6253\u5370\u592a\u6de1")
                                                          : QStringLiteral("The left edge of the labels prints too light"));
         feedback.add(FeedbackEvent::selectFeedbackType(FeedbackType::ProductSuggestion));
@@ -235,14 +315,14 @@
         zuno::editor::workPool()->waitForDone();
         // An extra 100 ms lets the decoded thumbnails be painted before the capture.
         QTest::qWait(100);
-        scene("feedback_three_shots");
+        WALK_STEP(dialogScene("feedback_three_shots"));
         widget_test::closeAllOverlays();
 
         PortalPages::pushRoute(f().page(), QStringLiteral("/feedBackPage"));
         // The capture waits until the navigator's current route carries the pushed name.
         QTRY_COMPARE(f().app->navigator()->currentRoute()->name(), QStringLiteral("/feedBackPage"));
         QTest::qWait(100);
-        scene("feedback_route");
+        WALK_STEP(scene("feedback_route"));
     }
 };
 
